The band test says its frame sequence includes steady frames, but a repeated mode gets fresh random strengths each time, so the noise field is practically always rebuilt. Frames that reuse the existing field therefore go untested in bands. Make the sequence really contain noise frames with unchanged mode and strengths, confirm that they are steady, and keep the present cases of a repeated mode with changed strengths.

The sequence of modes is 5, 5, 2, 1, 1, 0, 7, 3, 3, and its comment promises both rebuilds and steady frames. The repeats of 5 and 3 are evidently meant to be the steady ones. However, `strengths` is declared inside the loop body and drawn from `rng` on every pass, so the second frame of a pair differs from the first in its luma and chroma strengths. `run_rebuild` skips the work only when `cache.matches` holds for both strengths and `regenerate` is not set, so a repeated mode with new strengths rebuilds the field just as a mode change does.

Each strength is one of 257 values, so two consecutive frames agree on both only once in 66049 cases. Suppose the first mode 5 frame draws 100/256 and 40/256, and the second draws 30/256 and 200/256. The cache then holds 100 and 40, the second frame asks for 30 and 200, and the field is rebuilt. With the strengths kept, the second frame asks for 100 and 40 again, the cache matches, and the frame should only place a new window over the field it already has. That is the common case in real use, since a host rarely moves a parameter between frames, and it is the case where the bands read a field left over from an earlier frame.

I want each frame of the sequence to state whether it draws new strengths or keeps those of the frame before. Moving the draw out of the loop altogether would be shorter, but then no repeated mode would ever see a strength change, and that rebuild, triggered by the cache alone, is covered today. So modes 5 and 3 each appear three times in a row: once to enter the mode, once with the strengths kept, and once with new ones. The other modes keep their order and still draw new strengths, including both mode 1 frames. The strengths have to be declared before the loop over the frames, so that they survive from one frame to the next.

The byte comparison alone cannot reveal this mistake, because a sequence without steady frames passes it just as well. The test should therefore also pin down the precondition: before a frame that keeps its strengths, the instance's generator cache for that mode must already match the strengths in `track`. The caches are stored for modes 2 to 7 in order, so the index is `mode - kFirstGeneratorMode`, and only noise modes are marked as keeping strengths, which keeps that index valid. With the example above, the check sees 100 and 40 on both sides; with strengths drawn afresh it would fail almost at once.

I check the cache rather than count random draws. A count would also depend on when the frame procedure sets `regenerate`, which is probably on a mode change or a new allocation but would still have to be checked. The drawn values shift because the sequence changes, but the expected bytes are computed from the same input and `track` in every pass, so no fixed expectation depends on them.

@@ -34,6 +34,17 @@
         int32_t w, h;
     };
     const Size sizes[] = {{1, 1}, {5, 3}, {13, 17}, {64, 9}, {37, 40}, {130, 21}};
+    // One frame of the sequence: its mode, and whether it draws new strengths
+    // or keeps those of the frame before. New strengths rebuild the noise
+    // field even in the same mode, so a steady noise frame keeps both.
+    struct Step {
+        int32_t mode;
+        bool new_strengths;
+    };
+    // Modes with rebuilds and steady frames, the dither, a pass through
+    // mode 0 and back. Only noise modes (2 to 7) keep their strengths.
+    const Step steps[] = {{5, true}, {5, false}, {5, true}, {2, true}, {1, true}, {1, true},
+                          {0, true}, {7, true},  {3, true}, {3, false}, {3, true}};
     std::mt19937 rng(18);
     for (const Size size : sizes) {
         for (int32_t threads : {1, 3, 8}) {
@@ -46,17 +57,25 @@
                     FilterRecord reference;
                     const int32_t padded = static_cast<int32_t>(padded_width(size.w));
                     std::vector<PIXEL_YC> records(static_cast<size_t>(padded) * size.h);
-                    // Modes with rebuilds and steady frames, the dither, a
-                    // pass through mode 0 and back.
-                    for (int32_t mode : {5, 5, 2, 1, 1, 0, 7, 3, 3}) {
-                        const double strengths[2] = {static_cast<double>(rng() % 257) / 256,
-                                                     static_cast<double>(rng() % 257) / 256};
+                    double strengths[2] = {0.0, 0.0};
+                    for (const Step step : steps) {
+                        const int32_t mode = step.mode;
+                        if (step.new_strengths) {
+                            for (double& strength : strengths)
+                                strength = static_cast<double>(rng() % 257) / 256;
+                        }
                         set_parameter(*instance, kParamMode, mode / 7.0);
                         set_parameter(*instance, kParamLumaStrength, strengths[0]);
                         set_parameter(*instance, kParamChromaStrength, strengths[1]);
                         const Frame in = random_frame(size.w, size.h, rng);
                         const TrackValues track{mode, strength_from_parameter(strengths[0]),
                                                 strength_from_parameter(strengths[1])};
+                        if (!step.new_strengths) {
+                            const GeneratorCache& cache =
+                                instance->record.generator_caches[mode - kFirstGeneratorMode];
+                            EXPECT_TRUE(cache.matches(track.strength_y, track.strength_c))
+                                << "mode " << mode << " is not steady";
+                        }
                         Frame want = in;
                         rgba_frame_to_records(in.data(), size.w, size.h, records.data(), padded);
                         ASSERT_EQ(process_frame(reference, track, FrameBuffer{records.data(), size.w, size.h, padded}),
